A timer that is switched on once and left running never benefits from the wake-up delay it learns. The delay is measured on the first tick and applied only the next time the timer is armed, so a fresh timer's handler runs late by the full delay on every tick. On the timerfd path, the correction should take effect while the timer runs, without ticks drifting off their interval. Ticks missed by a busy thread must still count once. RemainingMs() should count to the tick itself and report 0 while a tick is overdue.

On the timerfd path, arm() computes one absolute first expiry, brings it forward by velmor::wakeCompensationNs(), and passes the interval as it_interval so that the kernel repeats the timer by itself. The comment there says so: only the first expiry is moved, and the repeats count from it with the same lead. The lead is therefore fixed at the moment of arming and stays fixed until arm() runs again.

The learning side has the matching limit. expired() refines wakeDelayNs_ only when expiryNs_ is not negative, and then sets expiryNs_ to -1. Each arming therefore yields at most one sample, and nextWakeDelayNs() moves only an eighth of the way towards that sample. A timer that is switched on once learns an eighth of its delay and never uses even that, because nothing arms it again.

This matters because steady running is the normal use. The live monitor sets a poll interval, switches the timer on and lets it run until it is switched off. The header promises that the handler runs on time on average, and a freshly constructed timer does not keep that promise: its first lead is 0, and every later tick inherits that 0.

Take an interval of 5 ms, a steady wake-up delay of 100000 ns and arming at time 0. At present the first expiry is at 5000000 ns and the handler runs at 5100000. The estimate becomes 12500, but the repeats stay at 10000000, 15000000 and so on, so the handler runs at 10100000 and 15100000. It is 100000 ns late on each tick for as long as the timer runs.

The fix is to set each expiry separately. Every tick gets a due time, the descriptor expires once, ahead of that due time by the current lead, and expired() sets the expiry for the next tick. In the same example, the second tick is due at 10000000 and expires at 9987500, so its handler runs at 10087500. That sample moves the estimate to 23437, the third expiry falls at 14976563 and the handler runs at 15076563. The lateness shrinks tick by tick towards zero.

I considered keeping the kernel's repeats and calling arm() from expired() now and then. That would be wrong, because arm() starts a full interval from the current time, so each call would push the whole series back by the handler's lateness. Setting a new it_value with the same it_interval would avoid the drift, but the repeats would then serve no purpose if every tick corrects the lead. A single expiry per tick is simpler and leaves only one mechanism to understand.

To avoid drift, the next due time has to be computed from the previous due time and not from the clock. There is no member for the due time, and the header stays as it is, but none is needed. The due time is expiryNs_ plus the compensation for the interval and the delay that were used to set it. Both are still in interval_ and wakeDelayNs_ when the tick arrives, provided that expired() works out the due time before it refines the estimate. That order matters enough to deserve a comment beside the helpers.

The same derivation relies on interval_ never changing under a pending expiry. SetInterval() already calls arm() when the timer is on, which replaces the expiry at once, and when the timer is off there is no expiry to misread. I add a comment there, since dropping that call would now shift the due times as well as delay the new interval.

Without kernel repeats, the read count no longer says how many ticks were missed, so I get that from the lateness. Suppose a tick with no lead expires at 10000000 ns, the interval is 5 ms and the thread reaches the handler at 23000000. At present the count is 3, the signal is emitted once and the next expiry is at 25000000. In the new code the lateness is 13000000, which holds two whole intervals, so the next due time is three intervals on, again 25000000. A lateness of a whole interval or more is also kept out of the estimate, just as a count above 1 is now.

The zero count needs more care than before. When arm() replaces an expiry that the notifier has already seen, the read finds nothing and count stays 0. The present code suppresses the signal in that case but still sets expiryNs_ to -1, which throws away the measurement of the new expiry. With the new scheme that would lose the base for the next tick, so expired() returns early and leaves the new expiry alone.

The next expiry has to be set before Timer() is emitted. A slot may switch the timer off or change its interval, and its call to arm() must have the last word. Emitting last also means that nothing touches the object after the slot returns, as today. If the lead grows just when a tick was nearly an interval late, the next expiry can already lie in the past. A timerfd with an absolute past time expires at once, so that tick comes promptly and the due times stay on their grid.

RemainingMs() cannot stay quite as it is. timerfd_gettime() reports the time to the expiry, which is earlier than the tick by up to half a millisecond. With a periodic descriptor, it also skips past a tick that has expired but has not been handled, and reports the time to the following one. I compute the value from the due time and stop it at 0, so an overdue tick reports 0, as I expect QTimer's remainingTime() does on the fallback path. For a 60000 ms interval the difference is a fraction of a millisecond.

The cost is one timerfd_settime() call and a clock read per tick, about 200 of each per second at 5 ms, which is negligible. An interval of 0 still maps to 1000 ns, so its next expiry is at most about a microsecond away and it goes on ticking as fast as the event loop turns. The estimate now receives many more samples, but each is still limited to a millisecond and the lead to a tenth of the interval, so a busy spell cannot push ticks far forward. The header describes expiryNs_ as -1 once measured; it now takes the next expiry instead, so that wording should be updated separately.

A test should run a timer for a few hundred ticks without arming it again and check that the later ticks do not drift away from whole multiples of the interval since the start, with generous tolerance for a loaded machine. A second should block the thread for several intervals and expect a single signal, with RemainingMs() at 0 before the event loop runs again. A third should switch the timer off inside a slot and expect no further tick. The arithmetic of the two velmor functions stays the same, so what is expected of them still holds.

@@ -1,8 +1,10 @@
 /*
  * Drives a periodic Qt signal from a Linux timerfd, or from a QTimer when there is no timerfd,
- * which a negative fd_ marks. arm() sets an absolute first expiry, brought forward by the learned
- * wake-up delay. The socket notifier then calls expired(), which empties the descriptor, refines
- * that delay from the first tick after arming and emits Timer().
+ * which a negative fd_ marks. Every tick has a due time, and the timerfd is set to expire once for
+ * it, brought forward by the learned wake-up delay. arm() sets the first expiry. The socket
+ * notifier then calls expired(), which empties the descriptor, refines that delay, sets the expiry
+ * of the next tick and emits Timer(). Due times follow from one another and not from the clock, so
+ * that a changing lead does not make the ticks drift.
  */
 #include "app/timer.h"
 
@@ -21,6 +23,12 @@
 }
 
 #ifdef __linux__
+// An interval of 0 still ticks, as fast as the event loop turns.
+int64_t toIntervalNs(uint32_t ms)
+{
+    return std::max<int64_t>(int64_t(ms) * 1000000, 1000);
+}
+
 int64_t monotonicNs()
 {
     timespec now{};
@@ -35,6 +43,35 @@
     t.tv_nsec = long(ns % 1000000000);
     return t;
 }
+
+// Sets fd to expire once, at expiryNs on the monotonic clock. A time already past makes it expire
+// at once; a negative one switches it off.
+void setExpiry(int fd, int64_t expiryNs)
+{
+    itimerspec timing{};
+    if (expiryNs >= 0)
+        timing.it_value = toTimespec(expiryNs);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &timing, nullptr);
+}
+
+// From a tick's due time to the expiry that leads it, and back. The two agree only for the same
+// interval and delay, so the due time has to be taken before the delay is refined.
+int64_t expiryForDue(int64_t dueNs, int64_t intervalNs, int64_t wakeDelayNs)
+{
+    return dueNs - velmor::wakeCompensationNs(intervalNs, wakeDelayNs);
+}
+
+int64_t dueForExpiry(int64_t expiryNs, int64_t intervalNs, int64_t wakeDelayNs)
+{
+    return expiryNs + velmor::wakeCompensationNs(intervalNs, wakeDelayNs);
+}
+
+// The due time that follows a tick handled lateNs after its expiry. It skips the intervals missed
+// and stays a whole number of intervals away from dueNs.
+int64_t nextDue(int64_t dueNs, int64_t lateNs, int64_t intervalNs)
+{
+    return dueNs + (lateNs / intervalNs + 1) * intervalNs;
+}
 #endif
 } // namespace
 
@@ -50,7 +87,7 @@
 {
     const int64_t sample = std::clamp<int64_t>(measuredNs, 0, 1000000);
     // Moves an eighth of the way: from 0, a sample of 80000 gives 10000, so one late wake-up
-    // shifts little.
+    // shifts little, while some twenty ticks with a steady delay cover nine tenths of it.
     return estimateNs + (sample - estimateNs) / 8;
 }
 
@@ -92,34 +129,39 @@
         return;
     }
 #ifdef __linux__
-    itimerspec timing{};
     expiryNs_ = -1;
     if (enabled_) {
-        // An interval of 0 still ticks, as fast as the event loop turns.
-        const int64_t ns = std::max<int64_t>(int64_t(interval_) * 1000000, 1000);
-        // Only the first expiry is moved; the repeats count from it and so keep the same lead.
-        expiryNs_ = monotonicNs() + ns - velmor::wakeCompensationNs(ns, wakeDelayNs_);
-        timing.it_value = toTimespec(expiryNs_);
-        timing.it_interval = toTimespec(ns);
-    }
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr);
+        // Only the first expiry is set here; expired() sets each later one, with the lead
+        // learned by then.
+        const int64_t ns = toIntervalNs(interval_);
+        expiryNs_ = expiryForDue(monotonicNs() + ns, ns, wakeDelayNs_);
+    }
+    setExpiry(fd_, expiryNs_);
 #endif
 }
 
 void TTimer::expired()
 {
-    // Ticks missed while the thread was busy count once, as with the event loop's timers.
     uint64_t count = 0;
     (void)!::read(fd_, &count, sizeof count);
-#ifdef __linux__
-    // More than one expiry means the thread was busy, which would spoil the estimate.
-    if (count == 1 && expiryNs_ >= 0)
-        wakeDelayNs_ = velmor::nextWakeDelayNs(wakeDelayNs_, monotonicNs() - expiryNs_);
-#endif
-    expiryNs_ = -1;
-    // count stays 0 when rearming has withdrawn the expiry that was to be read.
-    if (enabled_ && count > 0)
-        emit Timer();
+    // count stays 0 when rearming has withdrawn the expiry that was to be read. The expiry set
+    // in its place is still to come and must be left alone.
+    if (!enabled_ || count == 0)
+        return;
+#ifdef __linux__
+    const int64_t ns = toIntervalNs(interval_);
+    const int64_t lateNs = monotonicNs() - expiryNs_;
+    const int64_t dueNs = dueForExpiry(expiryNs_, ns, wakeDelayNs_);
+    // A whole interval late means the thread was busy, which would spoil the estimate.
+    if (lateNs < ns)
+        wakeDelayNs_ = velmor::nextWakeDelayNs(wakeDelayNs_, lateNs);
+    // Ticks missed while the thread was busy count once, as with the event loop's timers. The
+    // next expiry is set before the signal, so that a slot can still switch the timer off or
+    // change its interval.
+    expiryNs_ = expiryForDue(nextDue(dueNs, lateNs, ns), ns, wakeDelayNs_);
+    setExpiry(fd_, expiryNs_);
+#endif
+    emit Timer();
 }
 
 int TTimer::RemainingMs() const
@@ -129,11 +171,12 @@
     if (fd_ < 0)
         return timer_.remainingTime();
 #ifdef __linux__
-    itimerspec timing{};
-    if (::timerfd_gettime(fd_, &timing) == 0)
-        return int(timing.it_value.tv_sec * 1000 + timing.it_value.tv_nsec / 1000000);
-#endif
+    // Counts to the tick and not to the expiry that leads it; an overdue tick has 0 left.
+    const int64_t dueNs = dueForExpiry(expiryNs_, toIntervalNs(interval_), wakeDelayNs_);
+    return int(std::max<int64_t>(dueNs - monotonicNs(), 0) / 1000000);
+#else
     return -1;
+#endif
 }
 
 void TTimer::SetEnabled(bool on)
@@ -154,6 +197,7 @@
         timer_.setInterval(toQtInterval(ms));
         return;
     }
+    // A pending expiry must not outlive its interval: expired() derives the due time from both.
     if (enabled_)
         arm();
 }
